The tool bar tests do not cover a plain widget, such as a label, placed in the tool bar through addWidget. Check that such a widget shares a pair with an action's button, that a full pair or a separator starts a new one, and that the retracted and expanded layouts place the widget correctly too. Otherwise a regression that affects only plain widgets can go unnoticed.

The tool bar slots declared here are toolBarGroups, toolBarOrientation and toolBarEmptyClick, and none of the names refers to plain widgets. The tests behind them probably fill the bar with actions only. QToolBarExt, however, documents addWidget as the basic operation: it puts a widget into the current group or a new one and returns the group's action, while addAction creates a tool button and passes it to addWidget. A label added directly is therefore a supported use that deserves its own check.

I prefer a separate slot, toolBarWidgets, to more steps in toolBarGroups. That test ends with an exact count of expanded signals, and extra widgets in its bar would make it harder to see which group a failure concerns. A data table does not fit either, because the interesting checks concern pointers and positions of particular widgets rather than one repeated calculation.

The first example is a label "Size" followed by the action "A". Today no slot is dedicated to that sequence. In the new test both calls must return the same group action, and that group's widget must contain the label and exactly one QToolButton, whose default action is "A". The second example is the label "B", a separator and the label "C". "B" must open a new group because the first one already holds two widgets. "C" must get a different group action from "B", although the group of "B" has room for one more, because the separator closes it.

The layout checks need more care than equal coordinates. A label and a tool button can have different size hints and size policies, so the box layout may centre one of them, and their tops or left edges need not match. I therefore compare edges: when retracted, the top of the button must lie below the bottom of the label, and when expanded, the left of the button must lie beyond the right of the label. QRect::bottom() is top plus height minus one, so a label at y 0 with height 20 has its bottom at 19, and a button starting directly under it at 20 still passes the strict comparison. Both widgets have the same parent, so their geometries can be compared without mapping.

The bar's size matters as well. Stacking the pair makes the group taller, and a bar that keeps its earlier height could move the group into the overflow, where its layout might not be updated. A fixed size of 200 by 300 leaves room for the first group in both states. Direction changes reach the widgets through posted layout events, so the test calls processEvents() after retract() and again after expand() before it reads any geometry. The program itself needs no change, since the expectations follow from the documented behaviour of QToolBarExt.

@@ -45,6 +45,7 @@
 private slots:
     void initTestCase();
     void toolBarGroups();
+    void toolBarWidgets();
     void toolBarOrientation();
     void toolBarEmptyClick();
     void listDrop_data();
@@ -137,6 +138,41 @@
     QCOMPARE(expanded.count(), 0);
 }
 
+void TestSmallWidgets::toolBarWidgets()
+{
+    QToolBarExt bar(QStringLiteral("Tools"));
+    bar.setOrientation(Qt::Vertical);
+    // A plain widget and the button of an action share a group.
+    auto* label = new QLabel(QStringLiteral("Size"));
+    auto* action = new QAction(QStringLiteral("A"), &bar);
+    QAction* group = bar.addWidget(label);
+    QCOMPARE(bar.addAction(action), group);
+    // That group is full, so B opens another one, which the separator closes before C.
+    QAction* second = bar.addWidget(new QLabel(QStringLiteral("B")));
+    QVERIFY(second != group);
+    bar.addSeparator();
+    QVERIFY(bar.addWidget(new QLabel(QStringLiteral("C"))) != second);
+
+    QWidget* box = bar.widgetForAction(group);
+    QVERIFY(box->isAncestorOf(label));
+    const QList<QToolButton*> buttons = box->findChildren<QToolButton*>();
+    QCOMPARE(buttons.size(), 1);
+    QToolButton* button = buttons.first();
+    QCOMPARE(button->defaultAction(), action);
+
+    // The fixed size has room for the group in both layouts. The label and the button may differ
+    // in size, so their facing edges are compared instead of their corners.
+    bar.setFixedSize(200, 300);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.retract();
+    QApplication::processEvents();
+    QVERIFY(button->geometry().top() > label->geometry().bottom());
+    bar.expand();
+    QApplication::processEvents();
+    QVERIFY(button->geometry().left() > label->geometry().right());
+}
+
 void TestSmallWidgets::toolBarOrientation()
 {
     QToolBarExt bar(QStringLiteral("Tools"));
